The result box test over the table of changes makes one change per row and stops there. It never checks that the box comes back when a pick is put back to the entry shown before, or when a page is turned back. The table also turns the stirrup page only through the heights, not down through the widths, and has no row for the beam bar page. Let each row go there and back, with the box matching the cell both times, and cover the two missing page turns. Otherwise a box that follows only the first change goes unnoticed in these rows.

Each row of `kChanges` explains one cell, runs `act` once, and compares the box with what the table then shows. That proves the box follows one change, and nothing is asked after it. A user who tries an entry and returns to the old one, or who pages forward and then back, makes a second change while the same cell is still explained. No row reaches that state today.

A fault there is easy to imagine. A page could renew its box on the first refill after a hover or a click and then lose track of the explained cell, for instance because the cell is forgotten during that refill. The current checks would pass, and the box would keep the value of the first change after the second one. That is the stale value this file exists to rule out.

The second gap is in the page turns. `StirrupPageTurn` presses `columnArrow(1)`, which pages the heights across the header row. `TwoWayPaging` has a second pair, `rowArrow(0)` and `rowArrow(1)`, for the widths down the header column, and no row of the table presses either. The beam bar page also has two arrows and a box that explains the hovered cell, yet every row belongs to the anchorage page or the stirrup page.

To take a change back, the test has to know what was there before it. I could add a second function to each row that restores the old state, but then each pick row would have to name the selector twice and write down its default entry. Those defaults belong to the pages, and copying them here would make the test fail for an unrelated reason if a default ever moved. It is simpler to let `act` return its own undo, because the helper that makes the change is the one place that can read the old state just beforehand.

So `pickIn` reads `currentIndex()` before it picks and returns a closure that picks that index again through the same `pick`. The way back is therefore a user's pick too, not a direct `setCurrentIndex`, which might skip whatever signal the page listens to. The closure holds the combo box pointer, and the window outlives the closure within a test, so the pointer stays good as long as the page keeps its selector.

For page turns I want one helper, `turnPage`, that takes the arrow to press and the arrow that undoes it. Pressing means `moveOver` followed by `click`, because a `PagingArrow` takes a click only while it is highlighted, and the pointer has to be over it for that. The same two calls stand in the `StirrupPageTurn` lambda now, so they move into a small `pressArrow`. The remark that the pointer leaves the table goes with the helper, since it now holds for three rows.

The arrows are usable in both directions of the trip. `ArrowPair` greys the back arrow on page 1 and the forward arrow on the last page. After one step forward the back arrow is therefore usable, and the step back ends on page 1 again. With a page count of 2 for the stirrup sizes there is no middle page that these rows would miss.

Take `StirrupSpacing` with its values. The cell at row 3, column 5 reads "1.048" at first and "0.786" once entry 2 is picked. Under the present lines the test checks the box at "0.786" and ends. Under the new lines it then picks the entry that stood there before, and expects both the cell and the box to read "1.048". A box stuck at "0.786" passes today and fails then.

The beam bar row uses row 10, column 3, which stands for three bars of 25. One such bar has an area of π·25²/4, about 490.87, so the box should say "3φ25 = 1473" on the first page and "13φ25 = 6381" on the second, where the column stands for ten bars more. After the back arrow it should say "3φ25 = 1473" again. There is no such row at present, so the table does not exercise the beam bar page at all.

The expected text for that row needs some care, since the box holds more than the cell. `beamBarText` takes the area from the grid and the bar count from the column and `secondPage()`, so it reads the state afresh at each call, as `ExpectedText` requires. The diameter 25 is written into the text, which ties the function to `kThreeOf25`. I prefer that to reading the row header, because the exact form of the header text would still have to be checked, and a single row uses the function. A comment has to state the restriction.

The downward stirrup turn has to change its cell, or the `EXPECT_NE` fails. Larger widths with the same arrangement lower the ratio of stirrup to core, and a ratio below the 0.4 minimum is written as "-". Either way the text differs from "1.048", so the same cell `kB400H500` serves. I do not write the second-page value down, because the row compares the box with the table and does not need it.

I considered a second parameterised test for the way back. It would repeat the hover or click, the reading of `before` and the `ASSERT_EQ` only to arrive where the existing test already stands. Continuing in the same body is shorter, and it also means the return is checked only after the outward change has been compared. The existing `EXPECT_NE` and `EXPECT_EQ` stay word for word, so nothing that is checked now gets weaker.

After the undo there are two checks, and each has its own job. The first compares the expected text from the tables with `before`, which shows that the change really was taken back. Without it, an undo that did nothing would leave table and box in agreement and the row would fail only at the box, as if the box had not followed. The second compares the box itself with `before`, which is the point of the exercise. Together they also pin that the same choices always give the same text.

One remark in `Change` has to change as well: `expected` is called once more after the undo, so its comment should say so, and `act` now has a result to describe. The slab bar page gets no row, because its selectors set the custom area and, as far as its interface tells, nothing on the page alters the table while a cell is explained. Everything else is local to this file, and the pages need nothing new, since the accessors for the arrows, grids and boxes already exist.

@@ -1,6 +1,7 @@
 // A result box never shows a value that its table no longer shows: each kind of pick,
 // page turn and rebuild, made while a cell is explained, and the box read against the
-// cell as it is afterwards.
+// cell as it is afterwards. In the test over the rows each change is then taken back, and
+// the box read once more.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return w.stirrupPage()->grid()->text(cell);
 }
 
+// The beam bar page's box names the bars before the area, such as "3φ25 = 1473". Holds for the
+// row of diameter 25 alone, the row of kThreeOf25. On the second page a column stands for ten
+// bars more than on the first.
+QString beamBarText(const MainWindow& w, CellPos cell) {
+    const BeamBarPage* page = w.beamBarPage();
+    const int count = cell.column + (page->secondPage() ? 10 : 0);
+    return QStringLiteral("%1φ25 = %2").arg(count).arg(page->grid()->text(cell));
+}
+
+// Takes a change back the way a user does, to the entry or the page shown before it.
+using Undo = std::function<void()>;
+
 // One row of the test: a cell to explain, a change to make and the text to expect. Widgets are
 // reached through functions of the window, as the rows are built before any window exists.
 struct Change {
@@ -55,17 +68,39 @@
     // The position is used again after the change. A page turn therefore compares two different
     // contents of the same place in the table.
     CellPos cell;
-    // What the user does while the cell is explained.
-    std::function<void(MainWindow&)> act;
-    // Called before and after `act`, so it must read the tables afresh and keep nothing between
-    // calls.
+    // What the user does while the cell is explained. It returns what takes the change back.
+    std::function<Undo(MainWindow&)> act;
+    // Called before and after `act` and again after its undo, so it must read the tables afresh
+    // and keep nothing between calls.
     ExpectedText expected;
 };
 
 // Picks at once, so the rows below wrap it in a lambda that puts the pick off until the test has
-// its window.
-void pickIn(QComboBox* combo, int index) {
+// its window. The undo picks the entry that was shown before.
+Undo pickIn(QComboBox* combo, int index) {
+    const int before = combo->currentIndex();
     pick(combo, index);
+    return [combo, before] { pick(combo, before); };
+}
+
+// An arrow takes a click only while the pointer is over it.
+void pressArrow(PagingArrow* arrow) {
+    moveOver(arrow);
+    click(arrow);
+}
+
+// The pointer has to leave the table to reach an arrow, so the rows that turn a page also need
+// the cell to stay explained while the pointer is elsewhere.
+Undo turnPage(PagingArrow* there, PagingArrow* back) {
+    pressArrow(there);
+    return [back] { pressArrow(back); };
+}
+
+CellGrid* beamBarTable(const MainWindow& w) {
+    return w.beamBarPage()->grid();
+}
+QLineEdit* beamBarBox(const MainWindow& w) {
+    return w.beamBarPage()->resultBox();
 }
 
 CellGrid* anchorageTable(const MainWindow& w) {
@@ -90,40 +125,48 @@
 // This cell reads 1.048 at first and 0.786 once spacing entry 2 is picked, as the test with fixed
 // texts below shows.
 constexpr CellPos kB400H500{3, 5};
+// Three bars of 25 on the first page of the beam bar table, thirteen on the second.
+constexpr CellPos kThreeOf25{10, 3};
 
 // The change in a row must alter the text of that row's cell, or the test fails. A new row needs
 // its cell and entry chosen together for this; AnchorageEdition takes a cell of row 1 where the
 // other anchorage rows take row 3.
 const Change kChanges[] = {
     {"AnchorageConcrete", PageId::Anchorage, anchorageTable, anchorageBox, false, kHrb400At20,
-     [](MainWindow& w) { pickIn(w.anchoragePage()->concreteSelector(), 5); }, anchorageText},
+     [](MainWindow& w) { return pickIn(w.anchoragePage()->concreteSelector(), 5); }, anchorageText},
     {"AnchorageSeismicGrade", PageId::Anchorage, anchorageTable, anchorageBox, false, kHrb400At20,
-     [](MainWindow& w) { pickIn(w.anchoragePage()->seismicSelector(), 3); }, anchorageText},
+     [](MainWindow& w) { return pickIn(w.anchoragePage()->seismicSelector(), 3); }, anchorageText},
     {"AnchorageEdition", PageId::Anchorage, anchorageTable, anchorageBox, false, CellPos{1, 6},
-     [](MainWindow& w) { pickIn(w.anchoragePage()->editionSelector(), 1); }, anchorageText},
+     [](MainWindow& w) { return pickIn(w.anchoragePage()->editionSelector(), 1); }, anchorageText},
     {"AnchorageLapShare", PageId::Anchorage, anchorageTable, anchorageBox, false, kHrb400At20,
-     [](MainWindow& w) { pickIn(w.anchoragePage()->lapShareSelector(), 2); }, anchorageText},
+     [](MainWindow& w) { return pickIn(w.anchoragePage()->lapShareSelector(), 2); }, anchorageText},
     {"LapTableConcrete", PageId::Anchorage, lapTable, anchorageBox, false, kHrb400At20,
-     [](MainWindow& w) { pickIn(w.anchoragePage()->concreteSelector(), 0); }, anchorageText},
+     [](MainWindow& w) { return pickIn(w.anchoragePage()->concreteSelector(), 0); }, anchorageText},
     {"StirrupLegsAcrossB", PageId::Stirrups, stirrupTable, stirrupBox, true, kB400H500,
-     [](MainWindow& w) { pickIn(w.stirrupPage()->legsAcrossBSelector(), 3); }, stirrupText},
+     [](MainWindow& w) { return pickIn(w.stirrupPage()->legsAcrossBSelector(), 3); }, stirrupText},
     {"StirrupLegsAcrossH", PageId::Stirrups, stirrupTable, stirrupBox, true, kB400H500,
-     [](MainWindow& w) { pickIn(w.stirrupPage()->legsAcrossHSelector(), 0); }, stirrupText},
+     [](MainWindow& w) { return pickIn(w.stirrupPage()->legsAcrossHSelector(), 0); }, stirrupText},
     {"StirrupDiameter", PageId::Stirrups, stirrupTable, stirrupBox, true, kB400H500,
-     [](MainWindow& w) { pickIn(w.stirrupPage()->diameterSelector(), 3); }, stirrupText},
+     [](MainWindow& w) { return pickIn(w.stirrupPage()->diameterSelector(), 3); }, stirrupText},
     {"StirrupSpacing", PageId::Stirrups, stirrupTable, stirrupBox, true, kB400H500,
-     [](MainWindow& w) { pickIn(w.stirrupPage()->spacingSelector(), 2); }, stirrupText},
+     [](MainWindow& w) { return pickIn(w.stirrupPage()->spacingSelector(), 2); }, stirrupText},
     {"StirrupCover", PageId::Stirrups, stirrupTable, stirrupBox, true, kB400H500,
-     [](MainWindow& w) { pickIn(w.stirrupPage()->coverSelector(), 0); }, stirrupText},
+     [](MainWindow& w) { return pickIn(w.stirrupPage()->coverSelector(), 0); }, stirrupText},
+    // Across through the heights, then down through the widths.
     {"StirrupPageTurn", PageId::Stirrups, stirrupTable, stirrupBox, true, kB400H500,
      [](MainWindow& w) {
-         // The pointer has to leave the table to reach the arrow, so this row also needs the
-         // clicked cell to stay explained while the pointer is elsewhere.
-         PagingArrow* forward = w.stirrupPage()->paging()->columnArrow(1);
-         moveOver(forward);
-         click(forward);
+         const TwoWayPaging* paging = w.stirrupPage()->paging();
+         return turnPage(paging->columnArrow(1), paging->columnArrow(0));
      },
      stirrupText},
+    {"StirrupPageTurnDown", PageId::Stirrups, stirrupTable, stirrupBox, true, kB400H500,
+     [](MainWindow& w) {
+         const TwoWayPaging* paging = w.stirrupPage()->paging();
+         return turnPage(paging->rowArrow(1), paging->rowArrow(0));
+     },
+     stirrupText},
+    {"BeamBarPageTurn", PageId::BeamBars, beamBarTable, beamBarBox, false, kThreeOf25,
+     [](MainWindow& w) { return turnPage(w.beamBarPage()->arrow(1), w.beamBarPage()->arrow(0)); }, beamBarText},
 };
 
 class ResultBoxTest : public ::testing::TestWithParam<Change> {
@@ -149,11 +192,18 @@
     // say nothing about the box following it.
     ASSERT_EQ(before, change.expected(*window, change.cell));
 
-    change.act(*window);
+    const Undo takeBack = change.act(*window);
     // If the cell kept its text, a box that was never rewritten would still match it and the next
     // check would pass for nothing.
     EXPECT_NE(change.expected(*window, change.cell), before) << "the change must change the cell";
     EXPECT_EQ(change.box(*window)->text(), change.expected(*window, change.cell));
+
+    // A second change while the same cell is explained: for StirrupSpacing the box must read
+    // "1.048" again. An undo that did nothing would leave box and table alike, so the table is
+    // held to the first text too.
+    takeBack();
+    EXPECT_EQ(change.expected(*window, change.cell), before) << "the undo must restore the cell";
+    EXPECT_EQ(change.box(*window)->text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, ResultBoxTest, ::testing::ValuesIn(kChanges), vz::testing::RowName());
